A skin only has companion pictures for a few scales. At any other scale, such as 1.25, or 2 with a skin that has only the 1x picture, the companion looks rough: some pixels are dropped or doubled, and its outline is cut in steps coarser than the screen's pixels. Please have the companion picture resampled smoothly to the display's scale, with the window cut to match, whether or not the display blends translucent windows. Where the picture already fits the scale, the result should stay as it is, and the picture's reported size should not change.

UpdateLayer asks PictureForScale for the file that suits qGuiApp->devicePixelRatio(), loads it and gives m_picture the device pixel ratio in sharp.scale. That scale is the one the file was drawn for, which is not always the one the screen has. PictureForScale picks the x1.5 set for ratios from 1.25 to 1.5 and the x2 set above that, and it returns the 1x file when the set lacks the picture. So sharp.scale and the real ratio can differ in either direction.

Nothing in the present code makes up for that difference. paintEvent sets the composition mode and the opacity, then calls drawImage with m_picture. It sets no SmoothPixmapTransform hint there, so QPainter picks the nearest source pixel whenever it has to scale. The window's outline has a related problem: the pixels region is computed from m_picture, and SetWindowShape receives sharp.scale, so the cut is only as fine as the file.

Take a 1x picture of 300 x 200 on a screen at ratio 2, in a skin with no x2 copy. Today sharp.scale is 1, the region is made of 300 x 200 cells, and each picture pixel covers a block of 2 x 2 screen pixels, both in the image and along the edge. With the change, the shape is computed from a 600 x 400 image that carries ratio 2, so the edge can step by single screen pixels, and the image is interpolated between its source pixels.

The other direction is ratio 1.25 with an x1.5 picture of 450 x 300. Its logical size is 300 x 200, which is 375 x 250 screen pixels. Nearest sampling has to discard 75 of the 450 columns, and thin lines in the skin can vanish with them. Smooth scaling to 375 x 250 blends those columns into their neighbours instead. The logical size passed to resize is still 300 x 200, because it comes from m_picture, which I leave as loaded.

I put the resampling in a helper that returns the picture in the screen's own pixels. When the picture is null or its ratio already matches, the helper returns the picture itself, so a matching set gives the same region and the same solid image as now. Replacing m_picture with the resampled copy would be shorter, but Picture() hands that image to callers, and its size and ratio should go on describing the file that was loaded.

Setting only the painter hint would not be enough where the display does not blend. There the window is cut to pixels that reach the threshold of 128, and m_solid is made by forcing every pixel's alpha to 255. Clear pixels in the premultiplied format are black, so interpolating m_solid at paint time would pull black into the edge. I therefore resample first, while the alpha is still there, and make the result opaque afterwards. The region and m_solid then come from the same image, so each pixel inside the cut has real colour behind it.

In the blended case the hint is the right tool, because m_picture is premultiplied and interpolates cleanly, and no second image has to be stored. I switch it on only when the picture's ratio differs from the widget's devicePixelRatioF(), so a picture that matches is still copied without filtering. The cost is a filtered draw on each repaint, which should be acceptable for a window that probably repaints only when it is exposed, shown or given a new picture.

The logical shape needs some care. It reuses pixels when the sizes agree, and that comparison now has to use the resampled image, because pixels is measured in that image. With a 1x file at ratio 2 the sizes no longer agree, so the other branch runs, and scaling m_picture to its own size simply gives the same picture back. The widget mask in logical pixels is therefore the same as today, and only the finer native shape changes.

SetWindowShape must also receive the ratio that the region is measured in, which is now the resampled image's ratio. An unreadable file is the exception: the image is null, its ratio reads as 1, and I keep passing sharp.scale with the empty region, as now. The helper returns early for a null picture, so scaled is not called on one, and UpdateLayer still returns false in that case.

A test should run at a scale factor of 2 with a skin that has only the 1x file, and check that Picture() keeps its size and ratio while a hard edge between two colours renders with intermediate values. The same picture on an unblended companion should show no black inside its cut. At ratio 1, the rendered pixels and the mask should equal the file's exactly, which guards the common case. The native shape depends on the platform, so it probably has to be checked on X11 itself.

@@ -45,6 +45,24 @@
     return region;
 }
 
+// Whether a picture drawn for one scale fits the pixels of the other as it is.
+bool SameScale(qreal drawnFor, qreal ratio) {
+    return qFuzzyCompare(drawnFor, ratio);
+}
+
+// The picture in the screen's own pixels. A skin has pictures for a few scales
+// only: one drawn for another scale than `ratio` is resampled smoothly, while
+// its alpha is still premultiplied, so that clear pixels lend no black to the
+// edges.
+QImage PictureInScreenPixels(const QImage &picture, qreal ratio) {
+    if (picture.isNull() || SameScale(picture.devicePixelRatio(), ratio))
+        return picture;
+    const QSize size = (picture.deviceIndependentSize() * ratio).toSize();
+    QImage screen = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    screen.setDevicePixelRatio(ratio);
+    return screen;
+}
+
 } // namespace
 
 TTrans::TTrans(TForm *owner, bool blended)
@@ -78,8 +96,8 @@
 bool TTrans::UpdateLayer(const QString &fileName, int opacityPercent) {
     // The picture drawn for the screen's scale, shown at the 1x one's size.
     const QFileInfo file(fileName);
-    const ScaledPicture sharp =
-        PictureForScale(file.path() + '/', file.fileName(), qGuiApp->devicePixelRatio());
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const ScaledPicture sharp = PictureForScale(file.path() + '/', file.fileName(), ratio);
     const QImage loaded(sharp.path);
     m_picture = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_picture.setDevicePixelRatio(sharp.scale);
@@ -89,16 +107,22 @@
         opacityPercent = 100;
     FBlend.SourceConstantAlpha = uint8_t(opacityPercent * 255 / 100);
     const int threshold = m_blended ? 1 : 128;
-    const QRegion pixels = OpaqueRegion(m_picture, FBlend.SourceConstantAlpha, threshold);
+    // The skin may lack a picture for this very scale: the window is cut to
+    // the picture as the screen shows it, not as the file was drawn.
+    const QImage screen = PictureInScreenPixels(m_picture, ratio);
+    const QRegion pixels = OpaqueRegion(screen, FBlend.SourceConstantAlpha, threshold);
     const QRegion shape =
-        logical == m_picture.size()
+        logical == screen.size()
             ? pixels
             : OpaqueRegion(m_picture.scaled(logical, Qt::IgnoreAspectRatio, Qt::FastTransformation),
                            FBlend.SourceConstantAlpha, threshold);
-    SetWindowShape(*this, shape, pixels, sharp.scale);
+    SetWindowShape(*this, shape, pixels,
+                   screen.isNull() ? sharp.scale : screen.devicePixelRatio());
     if (!m_blended) {
-        // The window is cut to the pixels it shows: paint them solid.
-        m_solid = m_picture.convertToFormat(QImage::Format_ARGB32);
+        // The window is cut to the pixels it shows: paint them solid. They are
+        // resampled before that, as the cut was: made solid first, the clear
+        // pixels would darken the edges.
+        m_solid = screen.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < m_solid.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(m_solid.scanLine(y));
             for (int x = 0; x < m_solid.width(); ++x)
@@ -138,6 +162,10 @@
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(FBlend.SourceConstantAlpha / 255.0);
+    // A picture that fits the screen's pixels is copied as it is; one drawn
+    // for another scale is smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !SameScale(m_picture.devicePixelRatio(), devicePixelRatioF()));
     painter.drawImage(0, 0, m_picture);
 }
 
